The memory limit of the product test leaves out part of what the stage holds. When a product is recognised in the list, the matching invariant gains a product record, but the running total does not change. The look-up tables and the graphs of the list are not counted either. A run that recognises very many products can therefore pass the budget without being refused.

Count this memory too, and stop before the next multiplication when the total would not fit. The message should name the recorded products and their memory. Refusals that occur today should keep their text.

The product stage keeps a running estimate in `listBytes` and compares `listBytes + productBytes` with `budget` before it makes a product. The estimate starts as the sum of `bytesOf(node.inv)` over the list and grows by `bytesOf(product.inv)` when a product is appended. `bytesOf` receives only the `Invariant` of a node, so it cannot take into account anything that the surrounding `invlc` holds.

The largest omission is the descriptors. In the match branch, `addproductdescriptor` gives an existing node one more `ProductDescriptor`, then `matched` becomes true and the loop breaks. No counter changes there. The list has the same number of nodes afterwards, but one of those nodes has become larger, and the budget check never learns of it.

The cost of one descriptor is small but not negligible. On a usual 64-bit platform the record takes 40 bytes (a count, a vector and a double with padding), and its two list numbers take 8 more, so I count 48 bytes. The budget is never below 256 MiB, which is 268,435,456 bytes, and 5,592,406 descriptors exceed that by themselves. If every pair were admissible and every product matched, 3,344 nodes would be enough, because they form 5,592,840 pairs. The weight and degree bounds probably admit far fewer pairs, so a real list has to be longer, but the number of pairs grows with the square of its length.

Two smaller parts are missing as well. Every appended node also gets an entry in `weights` and one in `index`, and neither is in the estimate. The graph slots in `pg` are probably missing too: the end of `bytesOf` adds the coefficients and `sizeof(invlc)`, and I expect the part before it to cover only the factor entries. These parts grow with the number of nodes rather than the number of pairs, but they belong to the same total.

I keep the additional memory in a small struct, `RecordedMemory`, instead of folding it into `listBytes`. The simpler way would be to let `bytesOf` take the whole node and keep one sum. Then the existing refusal would also fire when the descriptors are the real cause, and its text blames the product of two invariants. A separate total lets the stage say that the recorded products fill the memory, and it leaves the existing comparison as it is.

`RecordedMemory` has two operations because memory is added in two ways. `addNode` is for a node in the list: it adds the look-up share, the graph slots and any descriptors that the node already has. `addDescriptors` is for a match, where only a descriptor is new. An appended product goes through `addNode` after it has received its own descriptor and before `std::move` empties it, so that descriptor is counted exactly once.

The new check stands directly after `productBytes` is computed, before anything is multiplied. A pair that passes it and multiplies successfully ends with one new descriptor, either on the matching node or on the appended product. I can therefore add `kDescriptorBytes` in advance without knowing which case will follow. A check inside the match branch would come too late, because the multiplication would already have been done, and it would need a second error path.

Take a list with `listBytes` 900, `recorded.bytes` 100, a product of 50 bytes and a budget of 1000. The present comparison sees 950 and lets the multiplication go ahead, although the stage already holds 1000 bytes. The new comparison adds 900, 100, 48 and 50, gets 1098 and refuses. The message then reports 1000 bytes taken and 98 more bytes needed, so the user can check the sum against the budget.

If the product needs 200 bytes instead, `listBytes + productBytes` is 1100. The first half of the new condition requires that sum to fit, so the new branch is skipped and the existing check refuses with its present text. This is the reason for the two-part condition: whenever today's comparison would refuse a pair that the loop reaches, the user still reads the same message. The new text appears only for pairs that today's comparison accepts.

The figures remain estimates. I count the sizes of vectors and not their capacities, as `bytesOf` already does for the coefficients. For the index, I charge every node for a bucket of its own, with one link and one table slot, even when several nodes share a key. That overstates the index a little when keys collide, which I prefer to scanning the buckets. The totals are doubles like `listBytes`, and the number of descriptors is a `long long`, because the number of pairs can exceed the range of an `int`.

For callers, the signature and the return values stay the same. The driver already treats any non-zero result of `buildproducts` as a failure, so a new refusal that returns -1 needs no change there. The visible difference is that a run whose descriptors, tables or graphs exceed the budget ends with an error box instead of continuing. Small lists stay far below 256 MiB, so I expect their results to be unaffected.

A test of the new refusal needs a total near the budget. The cheapest way is probably to give one node of the input list a large `pg` vector, because `addNode` counts graph slots from the start: with more than `memoryBudget()` divided by `sizeof(GraphSlot)` slots, the first admissible pair must return -1 and the message must name the recorded products. This allocates real memory, so it may have to be limited to machines with a small budget. A second test should use a product that is too large by itself and pin the present message. A third should run an ordinary small list with matches and check that it still returns 0 with the same descriptors.

@@ -26,6 +26,7 @@
 using formats::invariantweight;
 using formats::invlc;
 using formats::InvlcList;
+using formats::ProductDescriptor;
 
 int completenesstest(InvlcList& list, ListExtremes& ext, bool affine, bool independent, ProgressReporter& r) {
     // A negative largest order gives top 0, so hsto always has at least one slot. Orders outside
@@ -84,6 +85,34 @@
 
 namespace {
 
+// What one descriptor takes in a node: the record itself and its two list numbers.
+constexpr double kDescriptorBytes = static_cast<double>(sizeof(ProductDescriptor) + 2 * sizeof(int));
+
+// What one list node takes in the look-up tables of buildproducts: its weight, its position in a
+// bucket, and the bucket with its link and its slot in the hash table. Nodes that share a key are
+// counted as if each had a bucket of its own.
+constexpr double kLookupBytes = static_cast<double>(
+    2 * sizeof(int) + sizeof(decltype(InvariantIndex::buckets)::value_type) + 2 * sizeof(void*));
+
+// The memory of the product stage that is not in the invariants' own numbers: the descriptors, the
+// look-up tables and the graphs. It is kept apart from the size of the list so that a refusal can
+// tell the user which of the two fills the memory.
+struct RecordedMemory {
+    long long descriptors = 0;
+    double bytes = 0.0;
+
+    // Descriptors given to a node that is already counted.
+    void addDescriptors(std::size_t count) {
+        descriptors += static_cast<long long>(count);
+        bytes += static_cast<double>(count) * kDescriptorBytes;
+    }
+    // A node of the list, with the descriptors it has at this moment.
+    void addNode(const invlc& node) {
+        bytes += kLookupBytes + static_cast<double>(node.inv.pg.size()) * sizeof(GraphSlot);
+        addDescriptors(node.pa.size());
+    }
+};
+
 // Edges are not compared, so a node with another edge count can still match. Coefficients are
 // checked separately with proportionalcoefficients.
 bool sameproductkind(const invlc& a, const invlc& b) {
@@ -118,7 +147,13 @@
                static_cast<double>(inv.coef.size()) * sizeof(double) + sizeof(invlc);
     };
     double listBytes = 0.0;
-    for (const invlc& node : list) listBytes += bytesOf(node.inv);
+    // Descriptors also grow when a product is only recognised, so they are counted on their own,
+    // together with the look-up tables and the graphs.
+    RecordedMemory recorded;
+    for (const invlc& node : list) {
+        listBytes += bytesOf(node.inv);
+        recorded.addNode(node);
+    }
     const double budget = static_cast<double>(memoryBudget());
     std::int32_t last = r.elapsedMilliseconds();
     // list.size() is reread on every pass, so appended products are paired as well. ip and iq are
@@ -147,6 +182,22 @@
                 last = now;
             }
             const double productBytes = productbytes(ip, list[P].components, iq, list[Q].components);
+            // A product that can be made leaves one descriptor, on the node it matches or on itself
+            // when it is appended, so that descriptor is counted before the multiplication. This
+            // refusal is for a list and a product that fit without the recorded memory; when they
+            // do not, the message of the next check applies.
+            const double heldBytes = listBytes + recorded.bytes;
+            const double neededBytes = productBytes + kDescriptorBytes;
+            if (listBytes + productBytes <= budget && heldBytes + neededBytes > budget) {
+                showError(
+                    r, caption,
+                    formatText("The list of %d invariants and the %lld products recorded in it take %.0f "
+                               "bytes of memory; with %.0f more bytes for the product of the invariants "
+                               "n. %d and n. %d that is more than the %.0f bytes available.",
+                               static_cast<int>(list.size()), recorded.descriptors, heldBytes,
+                               neededBytes, static_cast<int>(P) + 1, static_cast<int>(Q) + 1, budget));
+                return -1;
+            }
             // The check uses the peak size of the product. For example, listBytes 900 plus
             // productBytes 200 against a budget of 1000 refuses the product and ends the stage.
             if (listBytes + productBytes > budget) {
@@ -192,6 +243,8 @@
                             showError(r, caption, "Shortage of memory in insert_to_list");
                             return -1;
                         }
+                        // The list keeps its length, but the matching node has grown.
+                        recorded.addDescriptors(1);
                         matched = true;
                         break;
                     }
@@ -207,7 +260,9 @@
             }
             try {
                 const int w = invariantweight(product.inv);
+                // Counted before the move below empties the product; its descriptor is included.
                 listBytes += bytesOf(product.inv);
+                recorded.addNode(product);
                 list.push_back(std::move(product));
                 weights.push_back(w);
                 index.add(key, static_cast<int>(list.size()) - 1);
